The node tree in the scene dump is assembled from hand-written JSON fragments. Each field brings its own comma and quotes, and the nesting depth, line breaks and closing brackets are spelled out beside the field values, so adding or moving a field can easily break the document. A position or box coordinate that is not finite already does: it is printed as nan or inf, and the dump cannot be parsed. The node tree should be put together so that its punctuation is handled in one place, and a non-finite coordinate should appear as null. For finite values the output must stay the same, byte for byte.

The dump is a JSON document meant for a program to read, and Script.cpp builds it with dumpScene from the running scene and its action manager. The contents of each node come from writeNode. At present writeNode is mostly one long concatenation in which keys, quotes, commas and brackets are mixed with the values.

That form has a cost whenever a field is added. Every fragment after the first has to begin with a comma and a space inside its string literal, position and box open and close their own square brackets in the middle of the expression, and the child loop decides for itself whether a comma follows. The indent string is computed from a depth parameter that exists only for layout. A slip in any of these compiles without complaint and shows up only when somebody parses the output.

There is also a value that breaks the document today. The number function formats a float with "%.2f" and trims zeros. For a NaN, printf writes nan, possibly with a sign, and for an infinity it writes inf. The trimming loop looks for a trailing zero, finds none, and the word goes into the output as it is. JSON has no such literal, so one bad coordinate makes the whole dump unreadable, which is unfortunate because a broken position is exactly what somebody would use the dump to find.

Such a value can reach number. Node::setPosition stores whatever Vec2 it receives, and the Vec2 division operator is documented to give infinities or NaN for a zero divisor. The percent of a bar is less of a concern, since LoadingBar clamps it to 0-100 and counts a value that is not a number as 0. Coordinates have no comparable protection.

I want one small class, JsonWriter, to own the punctuation of the node tree. It appends to the same output string and keeps a stack of open levels. Each level records its closing bracket, whether its elements go on lines of their own, and whether it is still empty. From that the writer can decide what precedes any key or value, and writeNode only has to name fields and pass values.

The decision sits in separate(). Directly after a key it does nothing except clear the flag, because the key has already written its colon and space. Otherwise it writes a comma unless the level is empty, followed by a space in a one-line level or by a line break with indentation in a level that uses lines. Since the comma is written before the next element and not after the previous one, no special case for the last child is needed.

The layout has to survive exactly, because people may compare dumps as text and tests may do so too. Nodes are objects on one line, and only the children array spreads over several lines, so open() takes a lines argument that defaults to false. Opening such an array raises the depth by one step. Closing it lowers the depth again and puts the bracket on its own line at the indentation of the node that owns it, which is where the present code puts it.

The first node needs care. dumpScene writes the "nodes" key with its colon and no space, then a line break, and writeNode starts with four spaces because it receives depth 2. I give the writer a base level that uses lines and is empty, and construct it with depth 2. The first separate() then produces the line break and the four spaces, so dumpScene no longer adds the line break itself. The branch without a scene still appends null after a space and does not involve the writer.

I considered passing the outer object through the writer as well. Its node value stands on the line below its key, a layout that occurs nowhere else, so the writer would need an extra operation for a single use. The outer object also has a fixed, short shape, whereas the node is the part that gains fields. Leaving dumpScene's own strings alone keeps the writer to a few operations. A general document model built in memory and serialised afterwards would be heavier still and would gain nothing for a single depth-first walk.

For non-finite values I choose null over 0 or a quoted string. A zero would look like a real coordinate and hide the fault, and a string would put a second kind of text where readers expect numbers. The null keeps the position array at two entries and the box array at four, so indexes still mean the same thing. The check belongs at the top of number, before the formatting, because every coordinate passes through there. It relies on std::isfinite, which needs <cmath>.

Take a scene with tag 3 at the origin and one plain child named "a" whose position is (12.5, 100). Under the present lines the child's line starts with six spaces, and its position reads [12.5, 100]. Under the new lines the children array raises the depth from 2 to 3, which again gives six spaces, and numbers() writes [12.5, 100] with the same separator. The array then closes after a line break and four spaces, and the object's brace follows directly, as it does now.

Now let the child's x be NaN and its y be 40. Today the position comes out as [nan, 40], or with a minus sign before nan on some platforms, and a strict parser rejects the document at that word. With the check it comes out as [null, 40]. The box is derived from the same transform, so its x and width are probably affected too. Whichever of its entries are not finite also become null, while the name, the tag and the other nodes remain readable.

A few details must not shift. The fields keep their order, and text, percent and clip still appear only under the conditions they have now. The children array is still opened only when the node has children, so a leaf has no "children" key and no empty array with a line break in it. Strings go through jsonString as before, and the writer uses it for keys as well, which changes nothing for these plain names. The depth parameter disappears from writeNode, and the recursive call passes the same writer on, so all levels share one stack.

A test should compare the complete text of a small tree against a literal: a scene with two children, one of which has a child of its own. That covers commas between siblings, the absence of one after the last child, and indentation at two nested levels. A second test should place a node at a NaN coordinate and another at an infinite one, and check that the dump contains null in those places and neither nan nor inf. The dump without a scene deserves a check too, since it bypasses the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by appending to one string during a depth-first walk of the node tree.
- * dumpScene writes the outer object and hands the scene to writeNode, which writes one node, calls
- * itself for the children and closes the brace after them. Names and texts pass through jsonString
- * and coordinates through number, so the pieces join without further escaping.
+ * dumpScene writes the outer object and hands the scene to writeNode, which writes one node and
+ * calls itself for the children. Within the tree JsonWriter places the commas, line breaks and
+ * brackets, so writeNode names only keys and values. Names and texts pass through jsonString and
+ * coordinates through number, so the pieces join without further escaping.
  */
 #include "SceneDump.h"
 
@@ -18,9 +19,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +35,8 @@
 // 12.5 prints as "12.50" and ends as "12.5"; 100 prints as "100.00", and the trimming stops at the
 // point, so its own zeros stay. -0.001 prints as "-0.00", is cut to "-0" and answered as "0".
 std::string number(float value) {
+    // JSON has no literal for NaN or an infinity; printf's "nan" and "inf" would spoil the document.
+    if (!std::isfinite(value)) return "null";
     // Two decimals, trailing zeros dropped: positions are design units, boxes whole or half units mostly.
     std::string text = formatString("%.2f", double(value));
     while (!text.empty() && text.back() == '0')
@@ -38,6 +44,75 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
 }
+
+// Appends one JSON value to a string, starting on a new line at `depth` (two spaces a step), and places the
+// commas, line breaks, indentation and closing brackets in it. Single values arrive as finished JSON text.
+class JsonWriter {
+public:
+    JsonWriter(std::string& out, int depth) : m_out(out), m_depth(depth) {}
+
+    // Opens an object ('{') or an array ('['). With `lines` each element gets a line of its own, one step
+    // further in; otherwise they follow on the line of the bracket.
+    void open(char bracket, bool lines = false) {
+        separate();
+        m_out += bracket;
+        m_levels.push_back({bracket == '{' ? '}' : ']', lines, true});
+        if (lines) ++m_depth;
+    }
+    // Closes what was opened last.
+    void close() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (level.lines) {
+            --m_depth;
+            breakLine();
+        }
+        m_out += level.closing;
+    }
+    void key(const char* name) {
+        separate();
+        m_out += jsonString(name) + ": ";
+        m_afterKey = true;
+    }
+    void value(const std::string& json) {
+        separate();
+        m_out += json;
+    }
+    void member(const char* name, const std::string& json) {
+        key(name);
+        value(json);
+    }
+    void numbers(const char* name, std::initializer_list<float> coordinates) {
+        key(name);
+        open('[');
+        for (float coordinate : coordinates) value(number(coordinate));
+        close();
+    }
+
+private:
+    struct Level {
+        char closing;
+        bool lines;
+        bool empty;
+    };
+    // Writes what stands before the next key or value; a value right after its key needs nothing.
+    void separate() {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        Level& level = m_levels.back();
+        if (!level.empty) m_out += level.lines ? "," : ", ";
+        level.empty = false;
+        if (level.lines) breakLine();
+    }
+    void breakLine() { m_out += "\n" + std::string(size_t(m_depth) * 2, ' '); }
+
+    std::string& m_out;
+    int m_depth;
+    bool m_afterKey = false;
+    std::vector<Level> m_levels{{'\0', true, true}}; // the first level holds the value itself and is never closed
+};
 
 // The box of the node's content rectangle in world space.
 Rect worldBox(const Node* node) {
@@ -68,35 +143,33 @@
     return "";
 }
 
-void writeNode(const Node* node, const ActionManager& actions, int depth, std::string& out) {
-    const std::string indent(size_t(depth) * 2, ' ');
+void writeNode(const Node* node, const ActionManager& actions, JsonWriter& json) {
     // A node's position is in its parent's space, so the parent converts it; a root's position is
     // used as it is.
     const Vec2 position =
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
     const Rect box = worldBox(node);
-    out += indent + "{\"kind\": " + jsonString(kindOf(node)) + ", \"name\": " + jsonString(node->getName()) +
-           ", \"tag\": " + std::to_string(node->getTag()) + ", \"z\": " + std::to_string(node->getLocalZOrder()) +
-           ", \"visible\": " + (node->isVisible() ? "true" : "false") + ", \"position\": [" + number(position.x) +
-           ", " + number(position.y) + "], \"box\": [" + number(box.origin.x) + ", " + number(box.origin.y) + ", " +
-           number(box.size.width) + ", " + number(box.size.height) + "]";
-    if (auto* label = dynamic_cast<const Label*>(node)) out += ", \"text\": " + jsonString(label->getString());
-    if (auto* text = dynamic_cast<const ui::Text*>(node)) out += ", \"text\": " + jsonString(text->getString());
-    if (auto* atlas = dynamic_cast<const ui::GlyphText*>(node)) out += ", \"text\": " + jsonString(atlas->getString());
-    if (auto* bar = dynamic_cast<const ui::LoadingBar*>(node)) out += ", \"percent\": " + number(bar->getPercent());
+    json.open('{');
+    json.member("kind", jsonString(kindOf(node)));
+    json.member("name", jsonString(node->getName()));
+    json.member("tag", std::to_string(node->getTag()));
+    json.member("z", std::to_string(node->getLocalZOrder()));
+    json.member("visible", node->isVisible() ? "true" : "false");
+    json.numbers("position", {position.x, position.y});
+    json.numbers("box", {box.origin.x, box.origin.y, box.size.width, box.size.height});
+    if (auto* label = dynamic_cast<const Label*>(node)) json.member("text", jsonString(label->getString()));
+    if (auto* text = dynamic_cast<const ui::Text*>(node)) json.member("text", jsonString(text->getString()));
+    if (auto* atlas = dynamic_cast<const ui::GlyphText*>(node)) json.member("text", jsonString(atlas->getString()));
+    if (auto* bar = dynamic_cast<const ui::LoadingBar*>(node)) json.member("percent", number(bar->getPercent()));
     const std::string clip = clipOf(node, actions);
-    if (!clip.empty()) out += ", \"clip\": " + jsonString(clip);
+    if (!clip.empty()) json.member("clip", jsonString(clip));
     if (!node->getChildren().empty()) {
-        out += ", \"children\": [\n";
-        for (size_t i = 0; i < node->getChildren().size(); ++i) {
-            writeNode(node->getChildren()[i], actions, depth + 1, out);
-            // JSON allows no comma after the last element, so the last child gets only the line
-            // break.
-            out += i + 1 < node->getChildren().size() ? ",\n" : "\n";
-        }
-        out += indent + "]";
-    }
-    out += "}";
+        json.key("children");
+        json.open('[', true);
+        for (const Node* child : node->getChildren()) writeNode(child, actions, json);
+        json.close();
+    }
+    json.close();
 }
 
 } // namespace
@@ -150,8 +223,9 @@
     std::string out = "{\n  \"scene\": {\"tag\": " + std::to_string(scene ? scene->getTag() : -1) + "},\n";
     out += "  \"nodes\":";
     if (scene) {
-        out += "\n";
-        writeNode(scene, actions, 2, out);
+        // The writer starts the scene's node on a line of its own, below the key.
+        JsonWriter json(out, 2);
+        writeNode(scene, actions, json);
     } else {
         out += " null";
     }
